After the simulator is told to omit the text, the process test only checks that the reply length is 0, which a dropped connection or a time-out gives as well. The test should confirm that each query was really answered, and whether that answer carried text.

The test sends "cmd-misbehave 1 omit-text", repeats the SD card query and then expects length to be 0. That is weak evidence, because GetSdCardInfo returns nothing and CommandClient sets the reply length to 0 whenever there is no reply, whatever the reason. The "ok 3" from "cmd-received 1" does not close the gap either: it says that the simulator received the command, not that the client read a proper response to it.

Suppose the simulator took the request and closed the connection without responding. Under the present lines length is 0, the received count can still be 3, and these checks pass. The client, however, keeps an ExchangeResult for every exchange in Responses(), oldest first. In this case its cause is ExchangeCause::Closed, so Answered() is false and the new check fails, printing exchange 3 and cause 3. With the intended misbehaviour, Answered() is true, hasText is false and the check passes.

I considered testing only hasText after the third query, but a failed exchange leaves hasText at its default of false, so that would repeat the ambiguity. Both Answered() and hasText are needed. I put them in one small helper and use it for the Wi-Fi query and the first SD card query as well, where text is expected. Those two calls show that the missing text comes with the misbehaviour, and if one of them fails, the cause appears ahead of the less direct failure from the reply reader. The helper also takes the expected number of responses, because back() on an empty vector is undefined and because an unnoticed extra exchange, such as a retry, should not pass.

The existing checks stay as they are, and the test sends the same commands, so the received count remains 3. I leave head.cmdCode alone, since the code that a response carries still has to be checked against the simulator. ExchangeResult already comes in through command/command_client.h, so no new include is needed.

@@ -53,6 +53,17 @@
   return answer;
 }
 
+// Checks that the client has run `count` exchanges and that the last one was answered, with or
+// without text. An empty reply alone could also mean that the exchange failed.
+void ExpectLastAnswer(const CommandClient& client, std::size_t count, bool hasText) {
+  const auto& responses = client.Responses();
+  ASSERT_EQ(responses.size(), count);
+  const ExchangeResult& last = responses.back();
+  EXPECT_TRUE(last.Answered()) << "exchange " << count << ", cause " << static_cast<int>(last.cause) << " "
+                               << last.causeText;
+  EXPECT_EQ(last.hasText, hasText) << "exchange " << count;
+}
+
 }  // namespace
 
 TEST(SimProcess, DevicesServeCommandsAndRecordThem) {
@@ -83,16 +94,20 @@
     std::unique_ptr<char[]> reply;
     int length = 0;
     client.GetWifiList(&reply, &length);
+    ExpectLastAnswer(client, 1, true);
     const WifiReply wifi = ReadWifiReply(reply.get(), length);
     EXPECT_EQ(wifi.status, ReplyStatus::Success);
     ASSERT_EQ(wifi.networks.size(), 1u);
     EXPECT_EQ(wifi.networks[0].first, "\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4");
     client.GetSdCardInfo(&reply, &length);
+    ExpectLastAnswer(client, 2, true);
     EXPECT_EQ(ReadSdCardReply(reply.get(), length).Text(), "1.0/4.0 GB");
 
     EXPECT_EQ(Control(controlPort, "cmd-misbehave 1 omit-text"), "ok");
     client.GetSdCardInfo(&reply, &length);
     EXPECT_EQ(length, 0);
+    // The device did answer; only the text is missing.
+    ExpectLastAnswer(client, 3, false);
     // The Wi-Fi query and both SD card queries; the one answered without text counts as received
     // too.
     EXPECT_EQ(Control(controlPort, "cmd-received 1"), "ok 3");
